When the picture box of the main window does not match the framed region, an end-to-end test reports how many pixels differ and nothing about where. The failure screenshot is taken later, in teardown, when the screen may already show something else.

Such a failure should say which part of the region differs, and should keep the expected picture and the compared picture in the artifacts folder, named after the test. The two checks just right of and below the crop should say in words what went wrong. What passes and what fails must stay the same.

ExpectPictureBoxShows compares the framed part of the source with the picture box pixel by pixel, up to 50 times, and keeps a single number, mismatches. When the attempts run out, EXPECT_EQ prints that number with a fixed sentence. The count is enough to fail the test, but it is poor evidence: the same number can come from a pointer drawn over the picture, a crop that is off by one column, or a band that was never painted.

The other evidence comes from TearDown, which grabs the screen afresh. The check on mismatches is an EXPECT, so the test body carries on after it fails and may click, close the window or start another capture before teardown runs. The saved screenshot can therefore show a screen that was never compared. The grab that did fail is held in the local variable screen and is lost when the helper returns.

Two things are needed: the position of the differing pixels in the failure message, and the two compared pictures on disk. For the position I keep a bounding rectangle beside the count. Each differing pixel is united into it as a one-by-one QRect, and since uniting with a null rectangle gives the other rectangle back, no special case is needed for the first pixel. The coordinates count from the top-left corner of the framed region, because that is also the origin of both saved pictures.

Take a region 200 wide and 100 high in which a block 12 wide and 20 high, starting at (30, 40), is covered by something else, with each covered pixel differing. The present lines report 240 for mismatches and the sentence about differing pixels. The new lines report the same 240 and add that they lie within 12x20 at (30, 40). That already points to a small object over the picture and not to a wrong crop.

Now take the same region with a crop that is one column off, over a pattern in which each pixel differs from its neighbour. The present lines give 20000. The new lines give 20000 within 200x100 at (0, 0), so the whole area is affected, and putting the two pictures side by side should show the shift. A real picture with flat areas would give a lower count, yet the rectangle would still span most of the region.

The rectangle has to be reset together with the count at the start of each attempt. The window may appear before its picture is painted, so an early grab can differ everywhere while a later one differs in one corner. Without the reset the message would describe the union of all attempts, whereas the saved picture would come from the last one. With it, the count, the rectangle and the picture all belong to the same grab.

I considered leaving the saving to TearDown and only remembering the last grab. That would need a new member in the fixture class, for something that concerns one helper. Saving at the point of failure needs no state, and source, framed and inner are all in scope there. The pictures are written only when mismatches is not zero, so a passing comparison writes no files and costs only the same pixel reads as before.

TearDown already knows how to create the artifacts folder, build a name from the suite and test names, and save a PNG while saying where it lies. The helper needs exactly those steps, so I move them into two functions in the anonymous namespace instead of writing them twice. One gives the path for a suffix and creates the folder, and the other saves an image and prints its label and path. TearDown then uses them with the suffixes .png and .log, so its file names and its "screenshot of the failure" line stay as they are.

The care taken over errors has to survive that move. Creating the folder still goes through the error code overload, and so does copying the log, so a missing folder or log does not throw. A null image is skipped before save is called. current_test_info is valid in the test body as well as in TearDown, so the path function can serve both callers.

The two EXPECT_NE checks also fail without much to read, since they print two pixel values as plain integers. I give each a sentence saying that the box goes on showing the source to the right of the crop or below it. Their conditions are untouched, and so is the requirement that the region end short of the right and bottom edges of the source. If one of them fails while mismatches is zero, no comparison pictures are saved, because the framed part itself is correct.

A few edge cases remain. A failed grab still stops the helper at ASSERT_FALSE, and then there is nothing worth saving. If one test fails this comparison twice, the later pair of pictures replaces the earlier one, because both use the same names; each failure message still carries its own rectangle, so I accept that in exchange for predictable names. Pixel values include the alpha channel, so two pictures could look alike and still differ, and in that case the rectangle is what shows where to look.

The main window tests and the two-monitor tests call this helper with the same three arguments, and neither has to change. The verdict still depends on the same equality for each pixel and on the same two inequalities. To try the new evidence by hand, I would pass a source with a small block altered, then check that the rectangle matches that block and that the .expected.png and .shown.png files both have the size of the framed region. Such a trial fails by design, so it does not belong in the suite.

@@ -3,7 +3,8 @@
  * server, the input tools on its display, then the program object, which the test itself has to
  * start. Teardown first saves the evidence of a failure, while the screen can still be read, and
  * then releases everything in reverse. The other helpers poll the live screen until a state is
- * reached or time runs out.
+ * reached or time runs out. A picture box that stays different also leaves both compared pictures
+ * beside the screenshot of the failure.
  */
 #include "e2e_test.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #ifndef QUILLORN_E2E_ARTIFACTS
@@ -22,6 +25,25 @@
 
 // The picture box of the main window, in dialog units.
 constexpr QRect kPictureBox(6, 3, 288, 219);
+
+// Where a piece of evidence of the running test goes: the artifacts folder, which is created when
+// missing, and a file named after the test. The error code overload keeps a folder that cannot be
+// created from throwing.
+std::filesystem::path ArtifactPath(const std::string& suffix) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir(QUILLORN_E2E_ARTIFACTS);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return dir / (std::string(info->test_suite_name()) + "." + info->name() + suffix);
+}
+
+// Saves an image as evidence and prints where it lies; a null image is skipped.
+void SaveArtifact(const QImage& image, const std::string& label, const std::string& suffix) {
+    const std::filesystem::path path = ArtifactPath(suffix);
+    if (!image.isNull() && image.save(QString::fromStdString(path.string()), "PNG")) {
+        std::cout << label << ": " << path.string() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +65,10 @@
     // SetUp may have stopped before the desktop existed, and then there is nothing to grab. The
     // program object is created right after it, so the check covers the log file below too.
     if (HasFailure() && m_desktop) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::filesystem::path dir(QUILLORN_E2E_ARTIFACTS);
-        // The error code overloads keep a missing log or folder from throwing during teardown.
+        SaveArtifact(m_desktop->GrabScreen(), "screenshot of the failure", ".png");
+        // The error code overload keeps a missing log from throwing during teardown.
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        const std::string stem = std::string(info->test_suite_name()) + "." + info->name();
-        const QImage screen = m_desktop->GrabScreen();
-        const std::filesystem::path shot = dir / (stem + ".png");
-        if (!screen.isNull() && screen.save(QString::fromStdString(shot.string()), "PNG")) {
-            std::cout << "screenshot of the failure: " << shot.string() << std::endl;
-        }
-        std::filesystem::copy_file(m_program->logFile(), dir / (stem + ".log"),
+        std::filesystem::copy_file(m_program->logFile(), ArtifactPath(".log"),
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
     // The program was given a reference to the display, so the display goes last.
@@ -74,6 +88,8 @@
     // Inside the box's one-pixel border the crop sits at its top-left corner.
     const QPoint inner = ControlOnScreen(window, kPictureBox).topLeft() + QPoint(1, 1);
     int mismatches = 0;
+    // The smallest rectangle around the mismatches, from the top-left corner of the framed region.
+    QRect differing;
     QImage screen;
     // The window may appear before its picture is painted, so up to 50 grabs are compared, 100 ms
     // apart, about five seconds in all.
@@ -81,10 +97,14 @@
         screen = desktop().GrabScreen();
         ASSERT_FALSE(screen.isNull());
         mismatches = 0;
+        differing = QRect();
         for (int y = 0; y < framed.height(); ++y) {
             for (int x = 0; x < framed.width(); ++x) {
-                mismatches += screen.pixel(inner.x() + x, inner.y() + y) !=
-                              source.pixel(framed.x() + x, framed.y() + y);
+                if (screen.pixel(inner.x() + x, inner.y() + y) !=
+                    source.pixel(framed.x() + x, framed.y() + y)) {
+                    ++mismatches;
+                    differing |= QRect(x, y, 1, 1);
+                }
             }
         }
         if (mismatches == 0) {
@@ -92,14 +112,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(mismatches, 0) << "pixels of the picture box that differ from the framed region";
+    if (mismatches != 0) {
+        // Saved here, because the test goes on and TearDown may find another screen.
+        SaveArtifact(source.copy(framed), "expected picture", ".expected.png");
+        SaveArtifact(screen.copy(QRect(inner, framed.size())), "compared picture", ".shown.png");
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels of the picture box that differ from the framed region, "
+                             << "within " << differing.width() << "x" << differing.height()
+                             << " at (" << differing.x() << ", " << differing.y() << ")";
     // right() is the last column inside, so for a region at x 100 and 200 wide this compares with
     // source column 300. The region must therefore end short of the source's right and bottom
     // edges.
     EXPECT_NE(screen.pixel(inner.x() + framed.width(), inner.y()),
-              source.pixel(framed.right() + 1, framed.top()));
+              source.pixel(framed.right() + 1, framed.top()))
+        << "the picture box goes on showing the source to the right of the framed region";
     EXPECT_NE(screen.pixel(inner.x(), inner.y() + framed.height()),
-              source.pixel(framed.left(), framed.bottom() + 1));
+              source.pixel(framed.left(), framed.bottom() + 1))
+        << "the picture box goes on showing the source below the framed region";
 }
 
 }  // namespace quillorn::e2e
